The freshness and fitness gauges show a side with nobody to average, such as an empty defence formation, as a bar with the value 0. That looks the same as a side that is completely worn out, so it misleads anyone planning tactics. Such a side should show neither bar nor number, while its name stays. Sides with players and the two spirit gauges should look as they do now.

`GaugeValue` returns a plain `int`, so it has no way to say that there is no value. For `kGaugeFreshness` and `kGaugeFitness` it passes the list from `PanelPlayers` straight to `MeanOf`, which returns 0 for an empty list. `DrawConditionGauge` then treats that 0 as a measurement and calls `DrawGaugeBar` for it. The tactics screen for the defence asks for the gauges with `wholeSquad` false, so a lineup whose defence slots are still empty is enough to reach this case.

Suppose the team has nobody in its defence slots and the opponent's offence has three players with freshness 80, 70 and 73. Under the present lines the team's value is 0, `cellOf` picks cell 0, the weakest one, and a bar of no height gets the number 0 at its foot. The opponent's mean is 223 / 3, which is 74 in integer arithmetic, and 74 / 30 gives cell 2. Under the new lines the team's side has no bar and no number, and the opponent's side still gets 74 in cell 2. If the three players were instead all at freshness 0, the mean would be a real 0, and both versions draw it as 0.

The distinction has to be made where the player list is known, so I make `GaugeValue` return `std::optional<int>` and give `std::nullopt` for an average over no players. Testing for 0 in `DrawConditionGauge` would be shorter, but it would also hide a side that really is at 0. Changing `MeanOf` is not attractive either: it is a shared template of the match panels with a documented result of 0 without players, and the other panels probably rely on it. Writing a placeholder such as a dash is possible, but an empty space above the name already says that there is nothing to measure, and it introduces no new text.

The spirit values belong to the club and not to its players, so the empty check applies only when `IsSquadAverage` holds. A club without players therefore keeps its team spirit and fighting spirit bars. The list is now also built for the spirit kinds, where it goes unused; that is a small cost for keeping one list for the check and both means. Both sides need the same steps of getting the value, skipping a missing one, choosing the cell and drawing, so I put them into one lambda, `drawSide`, which takes over the job of `cellOf`. The positions, the formations and the order of drawing stay the same, and `DrawSideNames` still runs whether or not a bar was drawn.

A test can record the texts drawn. It should pin down that an empty formation yields no number for freshness and fitness while the side's name still appears, on the team's side and on the opponent's. It should also check that players who are all at 0 still yield a 0, that an empty squad with `wholeSquad` true yields no number, and that a team without players still shows its spirit values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Text.h"
 #include "ui/KeepTools.h"
@@ -19,12 +20,17 @@
 
 bool IsSquadAverage(int kind) { return kind == kGaugeFreshness || kind == kGaugeFitness; }
 
-int GaugeValue(const CTeam& team, int kind, Formation formation, bool wholeSquad) {
+// The value of one side; none for an average without players, which is not
+// the same as players who are all at 0.
+std::optional<int> GaugeValue(const CTeam& team, int kind, Formation formation, bool wholeSquad) {
+    const auto players = PanelPlayers(team, formation, wholeSquad);
+    if (IsSquadAverage(kind) && players.empty())
+        return std::nullopt;
     switch (kind) {
     case kGaugeFreshness:
-        return MeanOf(PanelPlayers(team, formation, wholeSquad), [](const CPlayer& p) { return p.freshness; });
+        return MeanOf(players, [](const CPlayer& p) { return p.freshness; });
     case kGaugeFitness:
-        return MeanOf(PanelPlayers(team, formation, wholeSquad), [](const CPlayer& p) { return p.fitness; });
+        return MeanOf(players, [](const CPlayer& p) { return p.fitness; });
     case kGaugeTeamSpirit: return team.teamSpirit;
     default: return team.fightingSpirit;
     }
@@ -54,19 +60,20 @@
 
     const bool squadAverage = IsSquadAverage(kind);
     const int range = squadAverage ? kSquadRange : kSpiritRange;
-    const auto cellOf = [&](int value, int spiritCell) {
-        return squadAverage ? std::min(value / kValuesPerBarCell, kBarCellStrongest) : spiritCell;
-    };
     const Rect area{r.left, r.top + u, r.right, r.bottom - kNameUnits * u};
     const int inset = r.Width() / 5;  // of each bar from its side of the box
     const int barWidth = r.Width() / 4;
-    const int value = GaugeValue(*this, kind, Formation::kDefence, wholeSquad);
-    DrawGaugeBar(dc, r.left + inset, barWidth, area, value, range, cellOf(value, kBarCellTeam), u);
+    // A side without a value keeps its place empty above its name.
+    const auto drawSide = [&](const CTeam& team, Formation formation, int left, int spiritCell) {
+        const std::optional<int> value = GaugeValue(team, kind, formation, wholeSquad);
+        if (!value)
+            return;
+        const int cell = squadAverage ? std::min(*value / kValuesPerBarCell, kBarCellStrongest) : spiritCell;
+        DrawGaugeBar(dc, left, barWidth, area, *value, range, cell, u);
+    };
+    drawSide(*this, Formation::kDefence, r.left + inset, kBarCellTeam);
     const CTeam* opponent = PanelOpponent(*this);
-    if (opponent) {
-        const int theirs = GaugeValue(*opponent, kind, Formation::kOffence, wholeSquad);
-        DrawGaugeBar(dc, r.right - inset - barWidth, barWidth, area, theirs, range, cellOf(theirs, kBarCellOpponent),
-                     u);
-    }
+    if (opponent)
+        drawSide(*opponent, Formation::kOffence, r.right - inset - barWidth, kBarCellOpponent);
     DrawSideNames(dc, {r.left, area.bottom, r.right, r.bottom}, *this, opponent);
 }
